Floating amount texts that are spawned in quick succession at the same point are drawn over each other. Each one starts exactly where the caller asked, even while an earlier text is still popping or rising there, so two gains close together become an unreadable smear.

A new text should instead start just below the texts it would collide with, and stay clear of them while they rise. A text with free space must still start exactly at the requested point. The column must stay short: when it is full, the text starts at the requested point, as it does today.

Spawn converts the requested position into the parent's local space and shifts the anchored position by the distance from the node's current local position. Nothing in that step looks at other texts. A run lasts about 1.2 s according to the comment in StartAnimation, so any second text requested at the same point within that time begins on top of the first one or very close to it.

This is an ordinary situation in play. The experience counter spawns its text at a fixed spawn point each time it reports a gain, so several gains within a second all ask for the same position. Two gains in the same frame follow identical paths and cover each other for their whole life, and then neither number can be read.

The obvious approach is a set of numbered rows, where a new text takes the lowest free row. That fails because the texts move. Suppose the first text has finished and the second, which started one row lower, is still rising. Row zero counts as free, yet the second text is climbing towards it, so a third text placed there collides with it. Occupancy has to take the whole rise into account and not just the starting row.

Comparing start points solves this without tracking current positions. Copies of one template run the same motion with a time offset. If an older text starts above a newer one by at least a text height, the gap between them never gets smaller than that, because the older text is always at least as far along its rise. If the newer text starts above the older one, the older one can still climb its full rise towards it, so the required gap is a text height plus that rise. This assumes that the rise never moves backwards and that the copies share one floatHeight, which is probably the case for clones of a single template.

I therefore need, for each text on screen, its start point, its size and its rise. The class declaration stays as it is, so I keep this in a list local to the source file, in a function-local static like the existing queue. FreeStart uses the list to choose a start, and NoteRise adds to it when a run begins.

FreeStart makes one pass over the list, which NoteRise keeps ordered from the highest start to the lowest. Each collision moves the candidate directly below the text it hit, and the texts that follow in the list start at the same height or lower. Repeating the search until nothing collides would also work on paper. However, rounding could make a candidate placed exactly one gap below a text test as still colliding, and such a loop might never end. The ordered pass is bounded by the length of the list.

Here is an example with two amounts that are each 60 units high including the outline. The required gap is then 60 plus a spacing of 4, so 64. Both are requested at local (100, 20). Under the present lines both start at (100, 20). Under the new lines the first still starts at (100, 20), while the second has a vertical difference of 0, which lies between -64 and 114 with a rise of 50, so it starts at (100, -44).

Now take a third request for (100, 20) after the first text has finished but while the second is still rising. The difference from the second text's start is 64, which is less than 114, so the third text goes to (100, -108). If only the third text remains when a fourth is requested, the difference is 128 and the fourth starts at (100, 20) again. A steady stream therefore returns to the requested point instead of drifting downwards without end.

Moving down is the right direction because the texts travel up, so a later text follows an earlier one. A burst still must not push amounts far away from their counter, so the drop is limited to 240 units. With the sizes above, the drops are 64, 128 and 192, and a fifth simultaneous text would need 256. It then starts at the requested point, which is today's behaviour. I prefer this overlap to an amount that may appear off the screen.

For the size I use what the text component reports as its preferred size, plus the outline on both sides. The rectangle is a poor measure of the width, because its size does not follow the number shown: a short amount would block neighbouring space it never covers, and a very long one could exceed it. The rectangle's size only serves as the fallback when there is no text component. The horizontal test uses half of both widths plus the spacing, so texts of two separate counters affect each other only when their amounts would really touch.

The entry is written in StartAnimation and not in Spawn. StartAnimation is where the run begins from the node's current position, so a restarted run replaces its old entry with the correct start. I take the measurement before the scale is set to zero, so that it cannot depend on a collapsed node. This only means that the rect and text lookups come before the scale line, and the animation itself is built from the same values.

Stale entries are the main risk. DropRise removes the given text together with every entry whose text is gone or whose node is inactive. Recycle and OnDestroying call it for their own text, and FreeStart calls it before reading the list. The last call matters for two reasons. A sequence can die without its callback when its node leaves the active hierarchy, so Recycle is not guaranteed to run. In addition, a copy that was already active may have registered itself at its old position, and it must not be pushed away by its own entry.

Start points are expressed in the parent's local space, so FreeStart only compares texts that share a parent. Coordinates under two different parents are not comparable. The branch for a text without a rectangle keeps calling SetPosition with the requested position, and StartAnimation registers nothing for it, since there is no rectangle to place it by.

A test should pin down that a lone text starts at the requested point, and that a second one at the same point starts lower by at least its own height. It should also check that a request far enough to the side is not shifted, and that a text spawned after the earlier ones have been recycled is back at the requested point. One more case should fill the column and confirm that the next text falls back to the requested point. Existing checks that spawn a single text, or spawn again after the previous run has ended, should see the same positions as before. A check that expects two simultaneous texts at the same point would contradict the wanted behaviour, so I still have to look for one.

@@ -3,12 +3,18 @@
  * or clones the template, fills in and places it, then activates it, which starts a pop, rise and
  * fade. When that sequence ends, Recycle hides the text and queues it again. The template must be
  * set through InitializePool before the first clone.
+ *
+ * Texts asked for at the same point in quick succession form a column: a new one starts below those
+ * it would run into, and at the asked-for point itself when nothing is in the way. For this the
+ * file keeps a list of the texts on screen and where each of them started.
  */
 #include "Commons/CustomComponent/AssetChangeText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,83 @@
 #include "ui/UiTweens.h"
 
 namespace Commons::CustomComponent {
+
+namespace {
+
+// Clear space kept between two texts, canvas units; it leaves some room for the overshoot of the pop.
+constexpr float StackSpacing = 4;
+// The furthest a text may start below the asked-for point, canvas units, so that a burst of gains
+// doesn't wander away from its counter.
+constexpr float MaxStackDrop = 240;
+
+// A text on screen: where its current run started and the room it takes, both in the space of its
+// parent, and how far it rises from there.
+struct RisingText {
+    Engine::Handle<AssetChangeText> text;
+    Engine::Vec2 start;
+    Engine::Vec2 size;
+    float rise = 0;
+};
+
+// Ordered from the highest start to the lowest, which FreeStart relies on.
+std::vector<RisingText>& RisingTexts() {
+    static std::vector<RisingText> rising;
+    return rising;
+}
+
+// The room the shown amount really takes. The rectangle has one size for every amount, so it only
+// stands in when there is no text to measure.
+Engine::Vec2 ShownSize(const Engine::Ui::Text* text, const Engine::Ui::Rectangle& rect) {
+    if (!text) return rect.Size();
+    const float outline = 2 * text->OutlineWidth();
+    return text->PreferredSize() + Engine::Vec2{outline, outline};
+}
+
+// Takes `text` off the list, and with it every text that is gone or no longer active: a sequence
+// dies without its callback when its node leaves the active hierarchy, so Recycle may never run.
+void DropRise(const AssetChangeText* text) {
+    std::erase_if(RisingTexts(), [text](const RisingText& r) {
+        const AssetChangeText* t = r.text.Get();
+        return !t || t == text || !t->GetNode().IsActive();
+    });
+}
+
+// Records a run that starts at the text's current position, replacing the text's previous run.
+void NoteRise(AssetChangeText& text, Engine::Vec2 size) {
+    DropRise(&text);
+    auto& rising = RisingTexts();
+    const Engine::Vec2 start = text.GetNode().LocalPosition().xy();
+    const auto below = std::find_if(rising.begin(), rising.end(),
+                                    [start](const RisingText& r) { return r.start.y < start.y; });
+    rising.insert(below, RisingText{&text, start, size, text.floatHeight});
+}
+
+// Where `text` can start without running into the texts on screen: `wanted`, or the nearest free
+// place below it. All texts make the same move at different times, so comparing the starts is
+// enough. A text that started higher stays at least that far ahead; one that started lower still
+// climbs by its rise, so starting above it takes that much more room.
+// With texts 60 high and a rise of 50, a second text wanted at y = 20 starts at -44. A third one
+// starts at -108, even if the first has finished, because the second is still on its way up.
+Engine::Vec2 FreeStart(const AssetChangeText& text, Engine::Vec2 wanted, Engine::Vec2 size) {
+    // The text itself may be listed already, when its copy was created active.
+    DropRise(&text);
+    const Engine::Node* parent = text.GetNode().Parent();
+    Engine::Vec2 start = wanted;
+    // One pass from the top down is enough: a move only goes down, away from the texts passed.
+    for (const RisingText& other : RisingTexts()) {
+        // Starts under different parents are in different spaces and can't be compared.
+        if (other.text.Get()->GetNode().Parent() != parent) continue;
+        const Engine::Vec2 apart = (size + other.size) / 2 + Engine::Vec2{StackSpacing, StackSpacing};
+        if (std::abs(start.x - other.start.x) >= apart.x) continue;
+        const float above = start.y - other.start.y;
+        if (above <= -apart.y || above >= apart.y + other.rise) continue;
+        start.y = other.start.y - apart.y;
+    }
+    // With the column full, overlapping at the asked-for point beats showing the amount far off.
+    return wanted.y - start.y > MaxStackDrop ? wanted : start;
+}
+
+}  // namespace
 
 std::deque<Engine::Handle<AssetChangeText>>& AssetChangeText::AvailableInstances() {
     static std::deque<Engine::Handle<AssetChangeText>> queue;
@@ -77,11 +160,13 @@
     if (Engine::Ui::Rectangle* rect = text->_rect.Get()) {
         rect->Apply();
         const Engine::Node* parent = node.Parent();
-        const Engine::Vec2 local = parent ? parent->WorldToLocal({position, 0}).xy() : position;
+        const Engine::Vec2 wanted = parent ? parent->WorldToLocal({position, 0}).xy() : position;
+        // The amount is already set, so the size measured here is that of the new text.
+        const Engine::Vec2 start = FreeStart(*text, wanted, ShownSize(text->_tmp.Get(), *rect));
         // Shifts the anchored position by the distance still to go, which works for any anchors
         // and for a reused text left where its last rise ended. With anchored (40, -80), local
-        // (100, 20) and target (130, 50), the shift is (30, 30) and the result (70, -50).
-        rect->SetAnchoredPosition(rect->AnchoredPosition() + (local - node.LocalPosition().xy()));
+        // (100, 20) and start (130, 50), the shift is (30, 30) and the result (70, -50).
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + (start - node.LocalPosition().xy()));
     } else {
         node.SetPosition({position, 0});
     }
@@ -114,9 +199,12 @@
     // Stops a run still in progress, so that two sequences never drive the same text.
     _animationSequence.Kill();
     Engine::Node& node = GetNode();
-    node.SetLocalScale({0, 0, 0});
     Engine::Ui::Rectangle* rect = _rect.Get();
     Engine::Ui::Text* text = _tmp.Get();
+    // Every run is noted from where it really starts, a restarted one too, so that later texts keep
+    // clear of it. Measured before the scale goes to 0.
+    if (rect) NoteRise(*this, ShownSize(text, *rect));
+    node.SetLocalScale({0, 0, 0});
     Engine::Handle<AssetChangeText> self(this);
     // The pop takes 0.2 s, then rise and fade share the next 1 s, about 1.2 s in all. The end of
     // the rise is computed here from the current position: y = -80 rises to -30 with the default
@@ -146,6 +234,8 @@
     GetNode().Activate(false);
     _animationSequence.Kill();
     _animationSequence.Reset();
+    // Its place in the column is free again.
+    DropRise(this);
     // Added at the back while Spawn takes from the front, so the text that has waited longest is
     // reused first.
     AvailableInstances().emplace_back(this);
@@ -155,6 +245,8 @@
     _animationSequence.Kill();
     // This empties the queue shared by all texts, not just this one's entry.
     AvailableInstances().clear();
+    // The list of rising texts only loses this one; the others are still on screen.
+    DropRise(this);
 }
 
 Engine::Node* AssetChangeText::AddSpawnPoint(Engine::Node& counter) {
